Show the progress of files the server sends in the client's status bar.

When the server pushes a file in segments, the user learns about it only if the application has assigned OnFileSegmentArrive and draws its own display. The client already has a status bar panel for SQL errors, yet it says nothing there about a long transfer. When a status bar is assigned, that panel should show the file's name and how far it has arrived. It should then show that the file was received, or that it could not be created or written. The event, its arguments and the exceptions stay as they are.

HandleFileSegment already has every number a progress display needs. It adds the size of each segment to fileSegmentSize_, reads the announced size from the FileSize item, and passes both to OnFileSegmentArrive. An application without that handler gets no sign of the transfer, because nothing in the segment path writes to the status bar. HandleSqlError, by contrast, calls ShowPanelText(1, text) when its flags are set and statusBar_ is assigned. The means of showing a text therefore exists, and the segment path does not use it.

I want the status bar to follow the transfer without any new setting. An application opts in by giving the socket a status bar, which it does through SetStatusBar, and a socket without one must behave as it does today. I considered tying the display to seToStatusBar, but HandleSqlError tests that flag in SQLErrorHandling to route SQL error texts. Using it for file transfers would make one setting mean two unrelated things.

The text goes to the panel that SQL errors already use. I give its number the name kMessagePanel, because two functions now write there and should not each hold their own literal 1. The cost is that a segment arriving after an SQL error replaces the error text in the panel. I accept that: the panel holds the latest message, and HandleSqlError still calls OnSQLError and goes on to its exception handling as before. Another panel number would be a guess, since the connect status probably occupies one of the others.

Take a file named "sub/a.txt" with an announced size of 4000 bytes, sent in segments of 1000 bytes. Today the first segment leads to a handler call with 1000, 1000 and 4000, and the status bar does not change. With the new lines the panel also reads "Receiving a.txt: 25% of 3.9 KB". When the fourth segment carries a true Finished item, the panel ends at "Received a.txt (3.9 KB)", and the handler still gets its final call with -1 in every count.

The announced size is not always usable. A missing FileSize leaves fileSize at 0, and a server could also announce less than it sends. In both cases a percentage would be a division by zero or a figure above 100, so the progress text falls back to the bytes received so far. For example, 1536 bytes with no FileSize item read "Receiving a.txt: 1.5 KB". The percentage uses integer arithmetic and is cut, so it reaches 100 only when the received count equals the total. The decimal in the KB and MB figures is cut as well, so a count just below one megabyte cannot appear as "1024.0 KB".

The final text should not hide a size mismatch. If the segment marked Finished leaves the count at 900 while 1000 was announced, the panel reads "Received a.txt: 900 of 1000 bytes", with exact counts because two rounded figures could look equal. I do not turn this into an exception. The present code accepts such a file and tells the handler that it is finished, and a display feature should not start refusing files.

Failures need a text too, otherwise the panel would keep the last percentage after the transfer has gone wrong. Both stream checks in the write block therefore put "Could not save a.txt" in the panel before they throw. The exceptions keep their type and their messages, "Cannot create the file" and "Cannot write the file" followed by the full path. The panel shows only the last component of the path, since a status bar has little room and the exception already names the location.

Order matters in two places. The progress text is written before OnFileSegmentArrive runs, so a handler that puts its own text in the same panel keeps the last word. The final text is likewise written before the last handler call, and it must come before fileSegmentSize_ is reset to 0, or the panel would report an empty file. The final segment briefly produces a progress text and then the received text, which does no harm.

The texts are built by small functions beside SafeLocalPath that take only a name and counts, so the rules about totals and units stay out of the code that writes the file. The check for a status bar sits in one lambda inside HandleFileSegment, because four calls need the same check and the same panel. ShowPanelText is still called only when statusBar_ is set, as HandleSqlError does.

A test should attach a status bar and send a file in several segments, then check the panel after the first segment and after the finished one. It should cover a segment without FileSize, a file that finishes short of its announced size, and a path that cannot be opened, where the panel text and the exception are both checked. One case should run without a status bar and confirm the same handler calls and the same file content. An SQL error routed to the status bar should still appear in panel 1.

@@ -17,6 +17,10 @@
 #include "platform/user_messages.h"
 
 namespace {
+
+// The status bar panel for SQL errors and for the progress of files the server sends. It holds the
+// latest of these texts.
+constexpr int kMessagePanel = 1;
 
 // An empty list gives an empty string. It is used for replies whose meaning is carried by a single
 // item.
@@ -548,7 +552,7 @@
     // The status bar, panel 1, shows the text only when both exceptions and status-bar routing are
     // selected.
     if ((SQLErrorHandling & seAsExceptions) && (SQLErrorHandling & seToStatusBar) && statusBar_) {
-        ShowPanelText(1, text);
+        ShowPanelText(kMessagePanel, text);
     }
     if (OnSQLError) OnSQLError(this, text);
     if (!(SQLErrorHandling & seAsExceptions)) return;
@@ -604,6 +608,36 @@
 
 namespace {
 
+// A byte count for the status bar, for example "300 B", "1.5 KB" or "2.0 MB". The decimal is cut,
+// not rounded, so a count just below one megabyte does not read "1024.0 KB".
+std::string ByteCountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (inMegabytes ? " MB" : " KB");
+}
+
+// The text while a file arrives, for example "Receiving a.txt: 25% of 3.9 KB". Without an announced
+// size, or once more than that has arrived, it gives the bytes received instead of a percentage.
+std::string FileProgressText(const std::string& name, std::int64_t received, std::int64_t total) {
+    const std::string text = "Receiving " + name + ": ";
+    if (total <= 0 || received > total) return text + ByteCountText(received);
+    return text + std::to_string(received * 100 / total) + "% of " + ByteCountText(total);
+}
+
+// The text for a finished file. A size other than the announced one is shown with both counts.
+std::string FileReceivedText(const std::string& name, std::int64_t received, std::int64_t total) {
+    if (total <= 0 || received == total) {
+        return "Received " + name + " (" + ByteCountText(received) + ")";
+    }
+    return "Received " + name + ": " + std::to_string(received) + " of " + std::to_string(total) +
+           " bytes";
+}
+
 // A file the server pushes lands in the current folder or below it; a name that is absolute,
 // names a drive or climbs out with ".." is refused.
 std::filesystem::path SafeLocalPath(std::string name) {
@@ -633,6 +667,11 @@
     auto* nameItem = list.FindParam("LocalFileName");
     const std::string name = nameItem ? nameItem->AsString() : std::string();
     const std::filesystem::path path = SafeLocalPath(name);
+    // The status bar, when there is one, shows the file's name without its folders.
+    const std::string shownName = path.filename().string();
+    const auto showInPanel = [&](const std::string& text) {
+        if (statusBar_) ShowPanelText(kMessagePanel, text);
+    };
     const bool first = name != fileSegmentName_;
     if (first) {
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -645,14 +684,22 @@
         // The stream is scoped so the file is closed before the handler hears of the segment.
         std::ofstream out(
             path, first ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
-        if (!out) throw Exception("Cannot create the file " + path.string());
+        if (!out) {
+            showInPanel("Could not save " + shownName);
+            throw Exception("Cannot create the file " + path.string());
+        }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw Exception("Cannot write the file " + path.string());
+        if (!out) {
+            showInPanel("Could not save " + shownName);
+            throw Exception("Cannot write the file " + path.string());
+        }
     }
     fileSegmentSize_ += static_cast<std::int64_t>(data.size());
     std::int64_t fileSize = 0;
     // A missing FileSize reports 0.
     if (auto* item = list.FindParam("FileSize")) fileSize = item->AsLargeInt();
+    // The panel is written before the handler runs, so a handler's own text there stays.
+    showInPanel(FileProgressText(shownName, fileSegmentSize_, fileSize));
     if (OnFileSegmentArrive) {
         OnFileSegmentArrive(this, name, static_cast<std::int64_t>(data.size()), fileSegmentSize_,
                             fileSize);
@@ -661,6 +708,7 @@
     // Finishing forgets the name, so a later file with the same name starts afresh; the handler
     // then gets a final call with -1 in every count.
     if (finished && finished->AsBoolean()) {
+        showInPanel(FileReceivedText(shownName, fileSegmentSize_, fileSize));
         fileSegmentName_.clear();
         fileSegmentSize_ = 0;
         if (OnFileSegmentArrive) OnFileSegmentArrive(this, name, -1, -1, -1);
